The level report closes with "Some level cannot be won." and never says which level, so a designer has to search the table for it. The closing lines should give the numbers of the levels the quick player and the slow player did not win.

The closing text depends on `allWon`, a single bool folded over the rows with `allWon && q.won`. That is enough for the exit code, but it drops the level numbers. The slow player's results are missing from the closing lines altogether, because only the quick play feeds the verdict. On a long build list, the reader has to go back through two result columns to find out what to work on.

Each `Row` already holds the level number and both plays, so the closing lines can be built from `rows` once the table is printed. A small helper, `NotWon`, takes a pointer to member, `&Row::quick` or `&Row::slow`, so one loop serves both players. I could collect the numbers inside the table loop instead, but that would need two more accumulators next to `allWon` and would mix the summary into the row printing. The new line goes between the pace line and the verdict. The verdict text stays as it is and stays last, and the return value still rests on `allWon`.

Suppose levels 1 to 3 are played, the quick player loses only level 2, and the slow player loses level 2 and runs out of time on level 3. At present the report ends with the pace line and "Some level cannot be won." With the change, "Levels not won by the quick player: 2; by the slow one: 2, 3." comes between them. If both players win every level, the line reads "none" for each, and the verdict is still "Every level can be won."

The helper tests `won` and not `ended`, so a play that hits the time limit is listed along with a real loss, which matches how `allWon` judges the quick play. The comment in the table loop says a slow loss just shows in its column, so it has to mention the closing list too. A test should pin down the separator with two lost levels, the "none" case, and an exit code of 0 when only the slow player loses.

@@ -73,6 +73,18 @@
         play.won = SignalJson::Fields(fired).value("Win", false);
         play.seconds = now;
     }
+}
+
+// The numbers of the levels that one of the two players did not win, as "2, 5", or "none". A play
+// that ran out of time counts as not won, as it does for the verdict.
+std::string NotWon(const std::vector<Row>& rows, Play Row::*play) {
+    std::string levels;
+    for (const Row& row : rows) {
+        if (!(row.*play).won) {
+            levels += (levels.empty() ? "" : ", ") + std::to_string(row.level);
+        }
+    }
+    return levels.empty() ? "none" : levels;
 }
 
 std::string Outcome(const Play& play) {
@@ -196,7 +208,8 @@
     for (const Row& r : rows) {
         const Play& q = r.quick;
         // Only the quick play decides the verdict and the exit code; a slow loss just shows in its
-        // column. With one scene chosen, the verdict rests on that level alone.
+        // column and in the closing list. With one scene chosen, the verdict rests on that level
+        // alone.
         allWon = allWon && q.won;
         std::snprintf(line, sizeof line,
                       "%-5d %-8s %6d %4d %5d %7.1fs %6.1fs  %-10s %8d %6d %7d  %s\n", r.level,
@@ -207,7 +220,9 @@
     std::snprintf(line, sizeof line,
                   "The quick player pauses %.2f s after each move, the slow one %.1f s.\n",
                   options.GetPace().think, slow.think);
-    out << line << (allWon ? "Every level can be won.\n" : "Some level cannot be won.\n");
+    out << line << "Levels not won by the quick player: " << NotWon(rows, &Row::quick)
+        << "; by the slow one: " << NotWon(rows, &Row::slow) << ".\n"
+        << (allWon ? "Every level can be won.\n" : "Some level cannot be won.\n");
     return allWon ? 0 : 1;
 }
 
